Many node chooser tests hand GetNode a fresh NodeSelection, whose flags start as false and whose limits start as 0. Where a test expects just those values, it passes even if the choice never writes them. In the engine the record is filled again before each attempt, so a flag left over from an earlier attempt would change how a retry is treated. The tests for known and unexplored hosts, request limits and adaptive time-outs should fail when a choice leaves old values behind, and one record used for several attempts should be covered too.

GetNode reports its decision through the NodeSelection it receives: the chosen node, the three flags freeRetry, timeoutsCanGrow and exploration, and four limits. The header says that every choice writes these fields. In a default NodeSelection the flags are false, the limits are 0 and selectedNode is null. The tests build a new selection just before each call, so any expectation of false or 0 already holds before the chooser has done anything.

The loop of 50 choices among three known hosts shows the problem most clearly. It creates a selection, calls GetNode, and expects exploration and freeRetry to be false. Both are false from construction. If the branch for known hosts stopped assigning them, the loop would still pass, because it looks at nothing else. The Shares helper has the same weakness, since its only check on the flags is that exploration is false.

This matters because a record does not stay fresh in the engine. The header describes the selection as something the chooser writes back before each attempt, and the chunk request's own record derives from it. A retry therefore probably arrives with the flags of the previous attempt. A leftover freeRetry would let a failure repeat without using up a retry, and a leftover exploration would keep the result from moving the adaptive time-outs.

I want the tests to start from the opposite of what they expect. Setting every flag to true would not do, because a known host expects timeoutsCanGrow to be true while an unexplored host expects it to be false. The two kinds of choice produce exactly opposite flags as long as the adaptive time-outs are below their maxima. So the natural starting state is what a choice of the other kind leaves behind, and one boolean is enough to describe it.

That gives a small helper, ReusedSelection. It takes whether the earlier attempt was an exploration, then the candidates and the bounds. It sets freeRetry and exploration to that boolean and timeoutsCanGrow to its negation. It sets the four limits to -1, a value that no choice should produce, so an expected limit of 0 also has to be written. It puts a node called earlier.example into selectedNode, so a choice that keeps the old node is noticed as well.

I considered changing the shared Selection helper in the test support header so that it always returns a dirty record. That header serves the chooser tests in general, and no single state suits both kinds of expectation, so its callers would need to say which state they want anyway. Keeping the helper local leaves the other tests alone and makes each call state which leftover it has to overcome.

Take the loop over known hosts with a chooser that forgets to write the flags. Under the present lines the selection starts with exploration false and freeRetry false, both checks pass, and the loop reports nothing. Under the new lines the selection starts with exploration true and freeRetry true, so both checks fail on the first choice. With a correct chooser both are overwritten with false and the loop passes. I also expect timeoutsCanGrow to be true and the connect time-out to be 3 there, which are the adaptive values of a host that is no longer being explored.

The Shares helper needs one more adjustment. It adds to the map with operator[], so a host that is not among the candidates silently gets an entry of its own, and a test that reads only one share would not notice. With an earlier node already in the selection this becomes a realistic outcome of a chooser that does not write selectedNode. I look the host up with find instead, record a failure that names the choice, and stop drawing, because thousands of identical failures would help nobody. For valid choices the same fraction is added as today, so the computed shares do not move.

The request limits test has both kinds of choice in one table, with c.fixed selecting between them. There the earlier attempt is simply the other kind, so I pass !c.fixed. The candidates become a named list because a braced list cannot appear directly in a conditional expression. A row whose expected limit is 0 now starts at -1, so it can no longer be satisfied by the default.

The single candidate in the uniform draw test is similar. It expects exploration to be false, which a fresh record supplies for free. I start it as the leftover of an exploration and also check the other two flags. It still has to be taken without a random draw, because the comparison with the mirror engine that follows relies on that, and a different starting record does not touch the engine.

The adaptive time-out test is the awkward case. Its limits lambda returns timeoutsCanGrow, which is true below the maxima and false once both are reached, so neither starting state is opposite to every expectation. I therefore ask for two choices, one after a known host and one after an exploration, and require the flag to agree. If it were not written, the first record would keep true and the second false, and the comparison would fail whatever the current time-outs are. Choosing a node does not adapt the time-outs, only reporting does, so the additional call leaves the sequence as it is.

The prepared states stand in for the real situation, so I also want one test that carries a single record through several attempts. It alternates between a known host alone and an unexplored host beside it, and ends with the unexplored host as the only candidate, which gets the adaptive limits. Only the candidates are replaced between attempts, and every output field is checked after each one. No results are reported in between, so the unexplored host stays at one result throughout.

The expected numbers in that test come from settings I fix explicitly: 12 requests in flight, an adaptive base speed of 7168 and a fixed base speed of 32768. For a chunk of 1048576 bytes, the adaptive time-out is 1048576 * 12 / 7168, which truncates to 1755 seconds, and the low-speed limit is 7168 / 12, which gives 597. The fixed values are 1048576 * 12 / 32768 = 384 seconds and 32768 / 12 = 2730. Going from 384 back to 1755 in the third attempt shows that nothing from the exploration survives.

I leave the tests that only care about which host comes out with fresh selections, since their expectations probably do not coincide with any default. The chooser itself needs no change: the header already promises that every choice writes these fields, and the tests now hold it to that promise. No expectation is relaxed, and the helper uses only types the tests already work with, so no further include is needed.

@@ -35,16 +35,38 @@
 // Defaults of a four-processor machine: 6 transfer threads.
 EngineSettings Settings() { return EngineSettings(4); }
 
+// A selection that an earlier attempt has used already, as a retry hands it to the chooser. The
+// flags are those of the earlier choice (an exploration or a known host) and the limits are -1,
+// which no choice gives: a test passes only when the new choice writes what it expects.
+NodeSelection ReusedSelection(bool wasExploration, const NodeManifestList& candidates,
+                              uint64_t lower = 0, uint64_t upper = kMiB - 1) {
+  NodeSelection selection = Selection(candidates, lower, upper);
+  selection.selectedNode = Node("earlier.example");
+  selection.freeRetry = wasExploration;
+  selection.timeoutsCanGrow = !wasExploration;
+  selection.exploration = wasExploration;
+  selection.connectTimeout = -1;
+  selection.timeout = -1;
+  selection.lowSpeedLimit = -1;
+  selection.lowSpeedTime = -1;
+  return selection;
+}
+
 // How often each host is chosen in the given number of choices, as a fraction.
 std::map<std::string, double> Shares(TransferOptimizer& optimizer,
                                      const NodeManifestList& candidates, int draws) {
   std::map<std::string, double> shares;
   for (const auto& node : candidates) shares[node->GetHost()] = 0.0;
   for (int i = 0; i < draws; ++i) {
-    NodeSelection selection = Selection(candidates);
+    NodeSelection selection = ReusedSelection(true, candidates);
     optimizer.GetNode(selection);
     EXPECT_FALSE(selection.exploration);
-    shares[selection.selectedNode->GetHost()] += 1.0 / draws;
+    const auto share = shares.find(selection.selectedNode->GetHost());
+    if (share == shares.end()) {
+      ADD_FAILURE() << "choice " << i << " is not a candidate";
+      break;
+    }
+    share->second += 1.0 / draws;
   }
   return shares;
 }
@@ -70,7 +92,7 @@
 
   // b has one result: it is chosen, as an exploration, until a second result makes it known.
   for (int i = 0; i < 20; ++i) {
-    NodeSelection selection = Selection({a, b, c});
+    NodeSelection selection = ReusedSelection(false, {a, b, c});
     optimizer.GetNode(selection);
     EXPECT_EQ(selection.selectedNode, b);
     EXPECT_TRUE(selection.exploration);
@@ -82,10 +104,12 @@
   optimizer.GetNode(explored);
   optimizer.ReportResult(explored, Failed(State::ConnectFailed));
   for (int i = 0; i < 50; ++i) {
-    NodeSelection selection = Selection({a, b, c});
+    NodeSelection selection = ReusedSelection(true, {a, b, c});
     optimizer.GetNode(selection);
     EXPECT_FALSE(selection.exploration);
     EXPECT_FALSE(selection.freeRetry);
+    EXPECT_TRUE(selection.timeoutsCanGrow);
+    EXPECT_EQ(selection.connectTimeout, 3);
   }
 }
 
@@ -95,10 +119,12 @@
   const NodeManifestList nodes = {Node("a"), Node("b"), Node("c")};
   // A single candidate is taken without a draw, so the first draw below is the engine's first.
   for (int i = 0; i < 3; ++i) {
-    NodeSelection single = Selection({nodes[1]});
+    NodeSelection single = ReusedSelection(true, {nodes[1]});
     optimizer.GetNode(single);
     EXPECT_EQ(single.selectedNode, nodes[1]);
     EXPECT_FALSE(single.exploration);
+    EXPECT_FALSE(single.freeRetry);
+    EXPECT_TRUE(single.timeoutsCanGrow);
   }
   std::mt19937 mirror(seed);
   std::vector<int> counts(3, 0);
@@ -254,8 +280,10 @@
     Optimizer optimizer(settings, 8);
     const auto known = Node("known"), unexplored = Node("new");
     // A single candidate always gets the adaptive limits; an unexplored one beside it the fixed.
-    NodeSelection selection = c.fixed ? Selection({known, unexplored}, c.lower, c.upper)
-                                      : Selection({known}, c.lower, c.upper);
+    const NodeManifestList candidates =
+        c.fixed ? NodeManifestList{known, unexplored} : NodeManifestList{known};
+    // The earlier attempt was of the other kind, so each expected flag has to be written.
+    NodeSelection selection = ReusedSelection(!c.fixed, candidates, c.lower, c.upper);
     Teach(optimizer, known, AtSpeed(1000), 2);
     Teach(optimizer, unexplored, AtSpeed(1000), 1);
     optimizer.GetNode(selection);
@@ -270,6 +298,46 @@
   }
 }
 
+TEST(ProportionalGamblingTransferOptimizerTest, OneSelectionServesSeveralAttempts) {
+  EngineSettings settings = Settings();
+  settings.requestsInFlight = 12;
+  settings.adaptiveBaseSpeed = 7168;
+  settings.fixedBaseSpeed = 32768;
+  Optimizer optimizer(settings, 13);
+  const auto known = Node("known"), unexplored = Node("new");
+  Teach(optimizer, known, AtSpeed(1000), 2);
+  Teach(optimizer, unexplored, AtSpeed(1000), 1);
+  struct Attempt {
+    const char* name;
+    NodeManifestList candidates;
+    std::shared_ptr<NodeManifest> node;
+    bool exploration;
+    int32_t connectTimeout, lowSpeedTime, timeout, lowSpeedLimit;
+  };
+  const std::vector<Attempt> kAttempts = {
+      {"known", {known}, known, false, 3, 5, 1755, 597},
+      {"unexplored", {known, unexplored}, unexplored, true, 2, 3, 384, 2730},
+      {"known again", {known}, known, false, 3, 5, 1755, 597},
+      {"unexplored again", {known, unexplored}, unexplored, true, 2, 3, 384, 2730},
+      {"unexplored alone", {unexplored}, unexplored, false, 3, 5, 1755, 597},
+  };
+  // Only the candidates change between the attempts; the rest is what the last choice left.
+  NodeSelection selection = Selection({});
+  for (const auto& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.name);
+    selection.candidates = attempt.candidates;
+    optimizer.GetNode(selection);
+    EXPECT_EQ(selection.selectedNode, attempt.node);
+    EXPECT_EQ(selection.exploration, attempt.exploration);
+    EXPECT_EQ(selection.freeRetry, attempt.exploration);
+    EXPECT_EQ(selection.timeoutsCanGrow, !attempt.exploration);
+    EXPECT_EQ(selection.connectTimeout, attempt.connectTimeout);
+    EXPECT_EQ(selection.lowSpeedTime, attempt.lowSpeedTime);
+    EXPECT_EQ(selection.timeout, attempt.timeout);
+    EXPECT_EQ(selection.lowSpeedLimit, attempt.lowSpeedLimit);
+  }
+}
+
 TEST(ProportionalGamblingTransferOptimizerTest, TimeoutsDoubleOnTimeoutAndShrinkOnSuccess) {
   Optimizer optimizer(Settings(), 9);
   const auto node = Node("only");
@@ -280,8 +348,12 @@
     optimizer.ReportResult(selection, state == State::Success ? AtSpeed(1000) : Failed(state));
   };
   auto limits = [&] {
-    NodeSelection selection = Selection({node});
-    optimizer.GetNode(selection);
+    // The two selections start with opposite flags, so they agree only when both are written.
+    NodeSelection afterKnown = ReusedSelection(false, {node});
+    optimizer.GetNode(afterKnown);
+    NodeSelection selection = ReusedSelection(true, {node});
+    optimizer.GetNode(selection);
+    EXPECT_EQ(selection.timeoutsCanGrow, afterKnown.timeoutsCanGrow);
     EXPECT_EQ(selection.connectTimeout, optimizer.GetAdaptiveConnectTimeout());
     EXPECT_EQ(selection.lowSpeedTime, optimizer.GetAdaptiveLowSpeedTime());
     return std::make_tuple(selection.connectTimeout, selection.lowSpeedTime,
